The main window pictures are always taken with the window at 1040 by 640. Anyone who needs them at another size, for a wide layout or a narrow one, has to change the source and rebuild. Let the person running it choose the window size through an environment variable, `QUILLORA_SCREENSHOT_SIZE`, written like `1280x800`. Without it, the size stays 1040 by 640. When pictures are being written, a malformed value should fail with a clear message instead of quietly giving the usual size, and a window that does not take the chosen size should cause a warning.

The size of the window is fixed by one call, `window.resize(1040, 640)`, made just before `window.show()`. Nothing around that call reads a setting, so both the light and the dark picture are taken from a window that is asked for the same 1040 by 640. That is a good default, because a fixed size keeps pictures from different runs comparable, but it leaves no way to look at a wider or narrower layout without rebuilding.

The output folder already comes from `QUILLORA_SCREENSHOT_DIR`, so a second environment variable is the natural form for this option. A command-line argument would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own set of options. Extra data rows with other sizes would produce more files on every run and would still offer only the sizes chosen in advance. With a variable, the two file names stay as they are, and one run uses one size for both pictures.

I put the reading of the text into a small function, `WindowSizeFrom`, which takes the text and not the variable's name. Empty text gives `QSize(1040, 640)`, which covers both an unset variable and one set to nothing. Any other text has to match two whole numbers joined by a lower-case `x`, and text that does not match gives a default-constructed `QSize`, which is invalid. The caller can then tell a wrong value from a missing one.

The pattern is anchored at both ends and allows one to four digits with no leading zero, so each side runs from 1 to 9999. The upper bound is there because the whole window is painted into one pixmap, and a mistyped extra digit could otherwise ask for an enormous amount of memory. I prefer the regular expression to splitting on `x` and calling `toInt`, since `toInt` also accepts forms such as a leading plus sign, and the zero and range checks would have to be written separately.

With `QUILLORA_SCREENSHOT_SIZE` set to `1280x800`, the present lines ignore the variable and resize to 1040 by 640. The new lines resize to 1280 by 800. With `1280` alone, the present lines again use 1040 by 640, which would hide the mistake; the new lines stop at `QVERIFY2`, before the window is resized or shown, with a message that states the expected form. With the variable unset, the resize call receives 1040 by 640 exactly as it does today.

A valid request can still go unfulfilled. `TMainForm` is a `QMainWindow`, so its layout probably has a minimum size that holds a request such as `200x100` at something larger, and a window manager may also impose its own size. I compare `window.size()` with the requested size after the short event-loop wait, when the layout has settled, and warn with both sizes if they differ. I do not make this a failure, because the picture is still usable and a desktop that adjusts even the default size should not start failing now.

The setting is a window size in Qt's device-independent pixels, not a promise about the image file. On a display with a scale factor of 2, a grab of a 1280 by 800 window has twice as many pixels in each direction. I therefore describe it as the size of the window in the comments, and the warning compares window sizes and leaves the picture's dimensions out of it.

The reading of the text deserves a check of its own, and one that needs neither a window nor an output folder. A new slot, `readsWindowSize`, pins the default for empty text, the accepted `1280x800`, and several rejected texts: a missing height with and without the `x`, a zero, a negative number, five digits and a leading space. It passes the texts directly, so its result does not depend on what the environment holds. The comment that calls the size fixed also has to change, since the size now depends on the setting.

@@ -1,6 +1,7 @@
 // Writes a picture of the main window with a few analysed titles to
 // $QUILLORA_SCREENSHOT_DIR/main-window.png, and under a dark palette to main-window-dark.png; skipped when the variable
-// is not set.
+// is not set. $QUILLORA_SCREENSHOT_SIZE, written as WIDTHxHEIGHT (1280x800, say), sets the size of the window, which is
+// 1040x640 without it.
 
 #include "app/ui/MainFrm.h"
 #include "support/ColourSchemes.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 using namespace quillora;
@@ -18,13 +21,41 @@
 // Lets the palette travel through the QTest data table as a typed column.
 Q_DECLARE_METATYPE(QPalette)
 
+namespace {
+
+// The window size that text (WIDTHxHEIGHT, each from 1 to 9999) asks for: 1040x640 when it is
+// empty, an invalid size when it is written in any other way.
+QSize WindowSizeFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1040, 640);
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
+
 class MainWindowScreenshot : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsWindowSize();
     void writeScreenshot_data();
     void writeScreenshot();
 };
+
+// Needs no window and no folder, so it runs even when the pictures are skipped.
+void MainWindowScreenshot::readsWindowSize()
+{
+    QCOMPARE(WindowSizeFrom(QString()), QSize(1040, 640));
+    QCOMPARE(WindowSizeFrom(QStringLiteral("1280x800")), QSize(1280, 800));
+    for (const char *text : {"1280", "1280x", "0x800", "-5x800", "1280x10000", " 1280x800"})
+        QVERIFY2(!WindowSizeFrom(QString::fromLatin1(text)).isValid(), text);
+}
 
 // Each row pairs a palette with its own file name, so the dark run does not overwrite the light
 // picture. The light palette is taken while the table is built, before a run switches colours.
@@ -51,8 +82,10 @@
     test::WindowTestHome home; // the first start writes the built-in power-word list
     test::RecordingUserInteraction seam;
     TMainForm window;
-    // A fixed size before showing keeps pictures from different runs comparable.
-    window.resize(1040, 640);
+    // A size set before showing keeps pictures from different runs with the same setting comparable.
+    const QSize size = WindowSizeFrom(qEnvironmentVariable("QUILLORA_SCREENSHOT_SIZE"));
+    QVERIFY2(size.isValid(), "QUILLORA_SCREENSHOT_SIZE is not WIDTHxHEIGHT with each from 1 to 9999");
+    window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.AnalyzeDialogTitles({
@@ -73,6 +106,9 @@
     window.ShowStatusMessage(QStringLiteral("Selected titles copied to the clipboard"));
     // Runs the event loop briefly so that the changes above are painted before the grab.
     QTest::qWait(50);
+    // The window's own minimum or the window manager can keep it from the size asked for.
+    if (window.size() != size)
+        qWarning("The window is %dx%d, not %dx%d", window.width(), window.height(), size.width(), size.height());
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(name);
     QVERIFY(window.grab().save(path));
